When a schedule test fails, its output often does not show what went wrong. A day entry mismatch does not print the start and end times involved. A line of the wrong width, or a wrong set of completed lines, does not say which of the 99 positions is at fault. Failures should show these values and positions, so that the cause can be read from the test output. What the tests accept must stay as strict as now.

The comparison in dayEntries passes two DayEntry values to QCOMPARE. DayEntry is the program's own struct with two QByteArray members and an operator==, so Qt Test can tell that two entries differ but has no text for them. If dayOf returned an end of "2300" where a row expects "23", the failure would only say that the compared values are not the same. I would then need a debugger to learn whether the start or the end was wrong.

In reading, the width loop compares line.size() with 62 and carries no position. If position 2 came back as "02 ", the output would give 3 against 62 and leave me to search the 99 lines. The comparison of loaded.completedLines with completedLines has a related weakness. When the two lists differ in length, Qt Test reports the two sizes and not the position that is extra or absent, and one wrongly completed line is enough to cause that.

For DayEntry I want to keep the single comparison, because it also exercises operator==. Comparing start and end separately would print the values, but it would stop at the first difference and bypass that operator. Qt Test looks up a toString function in the namespace of the compared type, so an overload in orv::schedule is enough, and it has to be declared before the comparison that needs it. It returns a copy made with qstrdup, because Qt Test releases the text with delete[]. In the example above, the output now shows start "1234", end "2300" beside start "1234", end "23". The quotes matter for a day that is missing from a short line, since an empty time then appears as "" and not as a gap in the message.

For the lines, I count n from 1 to 99, the same way completedLines counts, and read the line at n - 1. This is safe because the size of loaded.lines has already been compared with 99. The width check becomes a QVERIFY2 with the same condition, and its message for the example reads: line 2 is "02 ", 3 characters long. The same loop checks that n is in loaded.completedLines exactly when the row expects it, and the message says which of the two was expected. I stop at the first bad position and do not collect them all, because a message holding up to 99 lines of text would be hard to read and Qt Test would probably cut it short.

The comparison of the whole completedLines list has to stay after the loop. Membership alone would miss a wrong order or a position listed twice, and the list comparison still catches both. No new row is needed, since the conditions follow from what the existing rows already expect. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -66,6 +66,17 @@
     QTest::newRow("monday as typed") << QByteArray("01 00 ab9-2400") << 1 << QByteArray("ab9-") << QByteArray("2400");
 }
 
+// Qt Test has no text of its own for a DayEntry. It finds this function through the namespace of
+// the compared type and releases the text with delete[], which is why it is a copy by qstrdup.
+// The quotes make an empty time visible.
+namespace orv::schedule {
+char* toString(const DayEntry& entry)
+{
+    const QByteArray text = "start \"" + entry.start + "\", end \"" + entry.end + "\"";
+    return qstrdup(text.constData());
+}
+}  // namespace orv::schedule
+
 void TestSchedule::dayEntries()
 {
     QFETCH(QByteArray, line);
@@ -73,6 +84,7 @@
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, end);
     // The inner parentheses keep the comma between the braces from splitting the macro's argument.
+    // A failure prints both entries by the toString above.
     QCOMPARE(dayOf(line, day), (DayEntry{start, end}));
 }
 
@@ -167,8 +179,17 @@
     QFETCH(int, missing);
     const Loaded loaded = read(content);
     QCOMPARE(loaded.lines.size(), 99);
-    for (const QByteArray& line : loaded.lines)
-        QCOMPARE(line.size(), 62);
+    // A failure in this loop names the position, counted from 1 as in completedLines, and shows the
+    // line held there. The comparison of the whole list below still checks order and repetition.
+    for (int n = 1; n <= 99; ++n) {
+        const QByteArray line = loaded.lines.at(n - 1);
+        const QByteArray held = "line " + QByteArray::number(n) + " is \"" + line + "\", ";
+        const QByteArray width = held + QByteArray::number(line.size()) + " characters long";
+        QVERIFY2(line.size() == 62, width.constData());
+        const bool expected = completedLines.contains(n);
+        const QByteArray completion = held + (expected ? "expected" : "not expected") + " among the completed lines";
+        QVERIFY2(loaded.completedLines.contains(n) == expected, completion.constData());
+    }
     QCOMPARE(loaded.lines.mid(0, first.size()), first);
     QCOMPARE(loaded.completedLines, completedLines);
     QCOMPARE(loaded.completed, int(completedLines.size()));
